CView.cpp spells out its searches through links that may be null in the middle of the members that need the result. The view's destructor, its creation and the pane commands each mix such a search with the one action that follows. The tree and list views also each build their pane widget by hand and must remember to pass it through the pane set-up. Please simplify this, so that each member reads as the action it takes and the pane widget is built in one place. Attaching, detaching, pane switching and both widgets must behave as they do now.

Three members of CView do the same kind of work before they act: they follow a chain of pointers, any of which may be null, until they have one object or nothing. The destructor looks for the frame that still has this view active, OnCreate looks for the document in the creation context, and ActivateOtherPane looks for the view in the neighbouring pane. In each case the action itself is short, a call to SetActiveView or AddView, and the search takes up most of the statement or most of the body.

The cost shows in the conditions. In the destructor, the if statement declares pFrame, tests it for null and compares GetActiveView() with this, all on one line. In OnCreate, the condition casts lpCreateParams, tests pContext and then tests m_pCurrentDoc, and the body reads m_pCurrentDoc a second time. In ActivateOtherPane, a dynamic_cast to CSplitterWnd, a frame lookup, a combined early return and a second dynamic_cast come before the only call that matters.

The comments suffer as well. The rules about which panes count, such as a column that is still empty or a view nested deeper inside a pane, are split between two comments in ActivateOtherPane. They describe the search and not the activation, so they belong beside a function whose whole job is that search.

The tree and list views have a smaller form of the same problem. Each allocates an AfxScrollWidget around its own Qt class and hands it to AsPane, which sets the focus policy and calls afx::MakeAccessibleAsPane. The allocation and the set-up always go together, yet nothing ties them. A pane widget returned without AsPane would compile, take the focus and keep its ordinary accessible interface.

I therefore give each search a function in an anonymous namespace, returning a single pointer that is null when the search fails. FrameWithActiveView returns the frame only when its active view is the given one. ContextDocument returns the document named by the creation parameter. ViewInOtherPane returns the neighbouring view. Each caller is then left with one null test on the result of its search.

For the widgets, a template NewPane<W> allocates the AfxScrollWidget<W> and sets it up as a pane before returning it. It returns AfxScrollWidget<W>* and not QWidget*, because CTreeView still has to call setHeaderHidden, which exists on the tree and not on a plain QWidget. CListView needs nothing further, so its body becomes a single return.

Private members of CView would be the other natural home for the searches. I decide against them because they would have to be declared in the class, which changes a header that the frame and every derived view depend on, for helpers that only this file needs. The searches use only public calls, namely GetParent, GetParentFrame, GetActiveView and GetNextPane, so free functions are enough. They stand near the top because the first caller is the destructor, and the pane helper joins them there so that the file keeps one anonymous namespace.

I also consider one general helper for all three searches and reject it. The chains have different links and end in different types: a frame, a document and a view. A shared helper would need callables or template parameters, and each call would be harder to read than the code it replaces. What the three have in common is the shape of the result, a pointer or null, and that is enough to make the callers alike.

OnCreate needs care in one respect. Today m_pDocument is assigned only when the context names a document, and the comment says so. Assigning the result of ContextDocument directly would be shorter, but it would overwrite m_pDocument with null when there is no document, and a derived class can reach that protected member. I keep the assignment inside the test and keep the remark about it.

Two creation inputs show that the result is unchanged. With lpCreateParams null, the present condition stops at pContext, so m_pDocument is left alone and OnCreate returns 0; under the new code ContextDocument returns null, the block is skipped and OnCreate again returns 0. With a context whose m_pCurrentDoc is a document D, both forms set m_pDocument to D and call AddView(this) once. A context whose m_pCurrentDoc is null behaves like the first input in both forms.

For the pane commands, take a frame with a splitter of two columns holding views A and B, with A active. ActivateOtherPane(false) on A casts the parent to CSplitterWnd, gets B from GetNextPane and calls SetActiveView(B), both now and afterwards. If the second column is still empty, GetNextPane gives null, the cast gives null and A stays active in both versions. With only one column the neighbour is A itself, so SetActiveView(A) is still called; I keep that case and its comment and do not filter it out.

The order of the lookups in ActivateOtherPane shifts slightly. Today the parent is cast first, then the frame is fetched, and GetNextPane runs only when both exist. I fetch the frame first and return when it is missing, so GetNextPane still runs only with a splitter and a frame at hand. The parent cast is now skipped when there is no frame, and since that cast has no effect of its own, no caller can tell the difference.

There is one more change of order, in CTreeView. The header is hidden today before AsPane runs, and it will be hidden after the focus policy and the accessible interface are set. The accessible pane presents the view's child windows and not the tree's headers, so this probably has no visible effect, though I still want to confirm that MakeAccessibleAsPane does not read the header state. Both widgets come back with the same parent, the same focus policy and the same accessible set-up, and the tree's header is hidden as before.

Tests should pin down behaviour and not the helpers. Useful cases are creation with no context, with a context that has no document and with one that has; destruction of an active view and of an inactive view in the same frame, where only the first may clear the active view; and both pane commands with two views, an empty column and a single column. For the widgets, a test should check that tree and list both report Qt::NoFocus and that the tree's header is hidden.

@@ -20,6 +20,49 @@
 IMPLEMENT_DYNAMIC(CTreeView, CView)
 IMPLEMENT_DYNAMIC(CListView, CView)
 
+namespace {
+
+// The frame that has the view as its active one; null when the view is in no frame, or in one
+// whose active view is another.
+CFrameWnd* FrameWithActiveView(const CView& view)
+{
+    CFrameWnd* pFrame = view.GetParentFrame();
+    return pFrame && pFrame->GetActiveView() == &view ? pFrame : nullptr;
+}
+
+// The document named in the creation context; null without a context or without a document in
+// it. The context arrives as the creation parameter, which CSplitterWnd::CreateView passes on
+// from its caller.
+CDocument* ContextDocument(const CREATESTRUCT& cs)
+{
+    const auto* pContext = static_cast<const CCreateContext*>(cs.lpCreateParams);
+    return pContext ? pContext->m_pCurrentDoc : nullptr;
+}
+
+// The view in the next (or previous) pane of the splitter around the given view, or null. Only
+// the direct parent is looked at: a view nested deeper inside a pane, or outside a splitter,
+// gives null. So does a column still empty, or one holding a window that is not a CView. In a
+// splitter with one column the next pane is the given view itself.
+CView* ViewInOtherPane(const CView& view, bool bPrevious)
+{
+    const auto* pSplitter = dynamic_cast<const CSplitterWnd*>(view.GetParent());
+    return pSplitter ? dynamic_cast<CView*>(pSplitter->GetNextPane(&view, bPrevious)) : nullptr;
+}
+
+// Makes the control of a tree or list view. The framework never fills it, so it is only the
+// pane's frame: the keyboard and a screen reader go to the child windows that cover it.
+template <class W>
+AfxScrollWidget<W>* NewPane(QWidget* pParent)
+{
+    auto* pPane = new AfxScrollWidget<W>(pParent);
+    // Keeps both clicks and the Tab key from giving this widget the focus.
+    pPane->setFocusPolicy(Qt::NoFocus);
+    afx::MakeAccessibleAsPane(pPane);
+    return pPane;
+}
+
+}  // namespace
+
 const AFX_MSGMAP* CView::GetThisMessageMap()
 {
     static constexpr auto kEntries = afxmsg::Rows<CView>(
@@ -39,7 +82,7 @@
 {
     // The frame and the document both refer to this view, so both must let go of it before the
     // object is gone.
-    if (CFrameWnd* pFrame = GetParentFrame(); pFrame && pFrame->GetActiveView() == this)
+    if (CFrameWnd* pFrame = FrameWithActiveView(*this))
         pFrame->SetActiveView(nullptr);
     if (m_pDocument)
         m_pDocument->RemoveView(this);
@@ -49,11 +92,9 @@
 {
     if (CWnd::OnCreate(lpcs) == -1)
         return -1;
-    // The context arrives as the creation parameter, which CSplitterWnd::CreateView passes on from
-    // its caller. Without a context or a document the view is still created, and m_pDocument is
-    // not set here.
-    if (auto* pContext = static_cast<CCreateContext*>(lpcs->lpCreateParams); pContext && pContext->m_pCurrentDoc) {
-        m_pDocument = pContext->m_pCurrentDoc;
+    // Without a context or a document the view is still created, and m_pDocument is not set here.
+    if (CDocument* pDocument = ContextDocument(*lpcs)) {
+        m_pDocument = pDocument;
         m_pDocument->AddView(this);
     }
     return 0;
@@ -117,40 +158,22 @@
 
 void CView::ActivateOtherPane(bool bPrevious)
 {
-    // Only the direct parent is looked at: a view nested deeper inside a pane, or outside a
-    // splitter, ignores the command.
-    auto* pSplitter = dynamic_cast<CSplitterWnd*>(GetParent());
     CFrameWnd* pFrame = GetParentFrame();
-    if (!pSplitter || !pFrame)
+    if (!pFrame)
         return;
-    // A column still empty, or one holding a window that is not a CView, gives null here and the
-    // active view stays. In a splitter with one column the next pane is this view itself.
-    if (auto* pNext = dynamic_cast<CView*>(pSplitter->GetNextPane(this, bPrevious)))
+    // With no view to go to, the command is ignored and the active view stays.
+    if (CView* pNext = ViewInOtherPane(*this, bPrevious))
         pFrame->SetActiveView(pNext);
 }
 
-namespace {
-
-// The control that the framework never fills is only the pane's frame: the keyboard and a
-// screen reader go to the child windows that cover it.
-QWidget* AsPane(QWidget* pWidget)
-{
-    // Keeps both clicks and the Tab key from giving this widget the focus.
-    pWidget->setFocusPolicy(Qt::NoFocus);
-    afx::MakeAccessibleAsPane(pWidget);
-    return pWidget;
-}
-
-}  // namespace
-
 QWidget* CTreeView::CreateWidget(const CREATESTRUCT&, QWidget* pParent)
 {
-    auto* pTree = new AfxScrollWidget<QTreeWidget>(pParent);
+    auto* pTree = NewPane<QTreeWidget>(pParent);
     pTree->setHeaderHidden(true);
-    return AsPane(pTree);
+    return pTree;
 }
 
 QWidget* CListView::CreateWidget(const CREATESTRUCT&, QWidget* pParent)
 {
-    return AsPane(new AfxScrollWidget<QListWidget>(pParent));
+    return NewPane<QListWidget>(pParent);
 }
